The test for a UTF-16 surrogate pair is spelled out twice as a chain of hexadecimal range comparisons, once for encoding to UTF-8 and once for single-byte pages. Make both places state the condition readably and share one definition, with conversion results unchanged.

Both encode_utf8 and the single-byte path of encode have to know whether the unit at i starts a surrogate pair. Each asks with five comparisons joined by &&: two for the high range 0xD800 to 0xDBFF, one for i + 1 < len, and two for the low range 0xDC00 to 0xDFFF. The chain wraps over two lines, and the bounds check sits in the middle, although it is what makes reading src[i + 1] safe. The two copies also differ in spelling, because encode_utf8 compares c where encode compares src[i]. A reader must confirm that c was just initialised from src[i] before seeing that the conditions are the same.

I give the condition a name, surrogate_pair_at, and place it just before encode_utf8. It returns false first when no unit follows i, so the later reads of src[i] and src[i + 1] are plainly within len. It then names the high and low range tests separately. I could fold the computation of the code point into the same function, but encode has no use for that value: it only skips the low unit, appends default_char and sets used_default. A plain predicate serves both callers, and each keeps its own handling of the pair.

Take the units D83D DE00 with len 2 and i at 0. The present conditions are true in both places, and so is the new call. In encode, when the units are not in the page's table, ++i skips DE00 and a default_char of '?' gives a single '?'. For D83D 0041 the present conditions fail because 0x41 is below 0xDC00. The new function returns false for the same reason, so encode appends default_char for D83D alone without skipping 0041.

The edge worth pinning down in a test is a high surrogate as the last unit. With D83D and len 1, i + 1 equals len, so neither form reads past the input and neither sees a pair. A test should also cover a low surrogate standing first and a full pair, both for UTF-8 and for a single-byte page. The expected results are those of today.

@@ -160,12 +160,21 @@
     }
 }
 
+// Whether a high surrogate stands at src[i] with a low one right after it, within len units.
+// Example: D83D DE00 is a pair; D83D 0041, or D83D as the last unit, is not.
+bool surrogate_pair_at(const char16_t* src, size_t len, size_t i) {
+    if (i + 1 >= len)
+        return false;
+    bool high = src[i] >= 0xD800 && src[i] <= 0xDBFF;
+    bool low = src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
+    return high && low;
+}
+
 // replaced is only ever set here, never cleared, so callers reset it before the call.
 bool encode_utf8(const char16_t* src, size_t len, bool strict, bool& replaced, std::string& out) {
     for (size_t i = 0; i < len; ++i) {
         char32_t c = src[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF) {
+        if (surrogate_pair_at(src, len, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
             // is consumed together with the high one.
             c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
@@ -259,8 +268,7 @@
             continue;
         }
         // A surrogate pair is one character: one default character for it.
-        if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF)
+        if (surrogate_pair_at(src, len, i))
             ++i;
         out.push_back(default_char);
         used_default = true;
